When someone prints a page to a file, the print dialog suggests the same generic file name whatever the page is. It should suggest a name based on the page's title, so that saved pages can be told apart without retyping. A page without a title should print as it does now.

`print_page` finds the caller's web view, connects a handler for "failed" and posts the dialog to the main loop. It gives the print operation no print settings, so the dialog has no information about what the output file should be called. GTK's file backend then uses its own default base name, normally "output". A page titled "Invoice 2024/05" and one titled "Travel plan" therefore both get the same suggestion, and the second PDF can easily overwrite the first.

GTK already has a setting for this, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, and `webkit_print_operation_set_print_settings` passes it to the dialog. The backend adds the extension itself, so I supply only the base name. The command's answer and arguments stay as they are, because the web view already knows its title and the page need not send one. I read the title while the command runs, where `view` has just been checked, and not inside the posted task, since the view could be gone by then. The operation keeps its own reference to the settings, so the local `GPtr` can release the one I create.

A title is not always a valid file name. A slash would be read as a directory separator, so slashes and ASCII control characters become hyphens. File systems usually limit a name to 255 bytes, while titles can be longer. I keep at most 60 characters, counted as UTF-8 characters so that no character is cut in half. At four bytes each that is at most 240 bytes, which leaves room for an extension. When the title is missing or empty, no settings are set and the dialog opens as it does today. A title that starts with a dot keeps it; the user sees the name in the dialog and can change it.

With the new lines, "Invoice 2024/05" suggests "Invoice 2024-05", and a title of 80 letters suggests its first 60. A test should pin down both of these, a multi-byte title longer than 60 characters, and the case with no title. The dialog itself needs a display, so its suggested name is best checked by hand with the print-to-file printer.

@@ -143,6 +143,22 @@
   return null_answer();
 }
 
+// At most four bytes each in UTF-8: the name and its extension stay below the usual 255 bytes.
+constexpr int kMaxPrintNameChars = 60;
+
+// The name, without extension, proposed for a page printed to a file: the start of its title, with
+// the characters that do not belong in a file name replaced. Empty when the page has no title.
+std::string print_file_name(const char* title) {
+  if (!title) return {};
+  const char* end = title;
+  for (int chars = 0; *end && chars < kMaxPrintNameChars; ++chars) end = g_utf8_next_char(end);
+  std::string name(title, end);
+  for (char& c : name) {
+    if (c == '/' || g_ascii_iscntrl(c)) c = '-';
+  }
+  return name;
+}
+
 Result<json> print_page(App& app, const Caller& caller) {
   WebKitWebView* view = app.web_view(caller.webview_label);
   if (!view) return err("the page to print is gone");
@@ -153,6 +169,12 @@
                      std::fprintf(stderr, "[print] %s\n", error ? error->message : "failed");
                    }),
                    nullptr);
+  if (const std::string name = print_file_name(webkit_web_view_get_title(view)); !name.empty()) {
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    GPtr<GtkPrintSettings> settings_owner(settings);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    webkit_print_operation_set_print_settings(operation, settings);
+  }
   // The label is copied because the caller reference may be gone when the posted task runs. The
   // GTK window is looked up from it only then, not held as a pointer in the meantime.
   const std::string window = caller.window_label;
